Range methods that attach rules accept references to cells only as text. A script that already holds a Range object has to spell out its address, quote the sheet name and add the dollar signs itself, and a slip there gives a rule that points at the wrong cells.

A Range object should be accepted for formula1 and formula2 in AddConditionalFormat and SetValidation (one cell), for a list's source (one row or one column), and for location in SetHyperlink. The reference must stay fixed across the rule's area and work for another sheet. A Range of an unsuitable shape should be refused with an error on that option. Text, numbers and dates keep working as they do now.

Three of the rule methods store references to cells, and today they obtain them from text. The comparison and expression branches call options.formula for formula1 and formula2, the list branch calls options.string for source, and the hyperlink method calls options.formula for location. CallOptions documents formula as taking a formula text, a number or, where dates are allowed, a Date. A Range object is in none of those groups, so it is probably refused today, and string should refuse it for source as well.

That is awkward because these methods are themselves called on a Range, so scripts routinely hold such objects. To use one as a list source, the script has to turn it back into text. It has to quote a sheet name such as My data correctly, and it has to remember that a relative reference moves from cell to cell within the rule's area. Nothing in the list branch can catch a missing dollar sign, because anything longer than a bare "=" is stored after dropping its first character.

Everything needed to do this properly is already declared in the headers. rangeClass identifies the object, RangeHandle carries its sheet id and its RangeRef, sheetOf finds the live sheet, and formatRangeRef and formatExternalRef write the text, the latter with quoting where the sheet name needs it. I can therefore build the stored text from the handle, with no new field in any model record, since the result is the same kind of string that formulas already holds.

I start with rangeOption, which returns the handle when the option is an object of the Range class and an empty optional otherwise. It copies the handle instead of returning a pointer. An options object can produce its property from a getter, in which case nothing but the local value may keep that Range alive. The handle is a few integers, so the copy costs nothing worth saving.

referenceText turns a handle into text, always with absolute = true. Suppose a rule covers B2:B10 and compares with the Range D1. If the stored text were D1, it would be read relative to the area's first cell, so the comparison for B3 would look at D2. With $D$1, all nine cells compare with the same cell, which is what passing an object for one specific cell must mean. Scripts that want a moving reference still have the text form.

The sheet name goes in front only when the Range lies on a sheet other than the one the rule is on, which I decide by comparing Sheet ids. For a rule on the same sheet the short form is what a person would type. For another sheet the name is essential, because without it the reference would silently mean the rule's own sheet. I considered always writing the name, but for ordinary same-sheet rules that only makes the stored text longer.

The formula options need one restriction. A comparison tests a cell against one value, and an expression or custom rule needs one result, so a Range of several cells has no clear meaning there. ruleFormula checks isSingleCell and fails on the option's own name with "must be a Range of one cell". When the option is not a Range it calls options.formula with the same name and the same dates flag as today, so text, numbers and dates take the path they take now.

A list source has a different rule: its items run along one row or one column. listSource refuses a Range only when both rowCount and columnCount differ from 1, so A2:A6, A2:F2 and a single cell all pass, and so does one whole column. A block such as A2:B6 has five rows and two columns and is refused against source. I do not apply that check to text, because a text source may be any formula, and scripts that pass one today must get the same result.

Two examples show the difference. Take SetValidation({type: "list", source: items}) on a sheet named Orders, where items is the Range A2:A6 on a sheet named Lists. Under the present lines the object goes to options.string, which expects text. Under the new lines the stored formula is Lists!$A$2:$A$6. The text source "=A1:A5" still stores A1:A5, and the text "=" still fails with the message that it must name cells after "=".

The second is AddConditionalFormat({type: "cellValue", operator: "between", formula1: low, formula2: high, format: ...}), with low as D1 and high as D2 on the rule's own sheet. Today both values go to options.formula, which knows no Range. Afterwards the rule holds the two formulas $D$1 and $D$2. If high were D2:D4 instead, the call would fail on formula2 and the sheet would stay untouched, because the record is handed over only after the options have been read.

The comparison code exists twice, in the cellValue branch and in the last branch of setValidation. They differ only in the hint given to require and in the dates flag. Instead of teaching both copies about Range objects, I put the sequence in readComparedValues. It is a template over the record, because ConditionalFormat and DataValidation are separate types that both have comparison and formulas. The hint is passed in, so the messages for a missing formula1 stay word for word, and formula2 is still required only for between and notBetween.

The hyperlink gets its own branch. Here I always write the sheet name, even for the link's own sheet, because a link target is a destination and not an operand evaluated on a particular sheet, and the full form leaves no doubt about where it leads. Any shape is fine, since a link can select a block. The check that exactly one of url and location is given comes first and is unaffected, and a location given as text still goes through options.formula.

A Range that has outlived its document needs no special handling: sheetOf is declared to throw once the document is gone, and the guarded native call turns that into a script exception. In each method this happens while the options are being read, before the record reaches the sheet, so a stale object leaves no half-made rule behind. SetRichText refers to no cells, so it has no part in this.

Tests should pin down a list source on the same sheet and on a sheet whose name needs quotes, a source two columns wide being refused, between with two single-cell Ranges, a multi-cell formula1 being refused, a Date rule bounded by a Range, a custom rule and an expression rule given a Range, and a location on the link's own sheet that includes the sheet name. A few text and number cases beside them would show that those forms still store what they did. How these references follow a later insert or a sheet rename should match typed references, since the stored text has the same form, but that still has to be checked.

@@ -5,11 +5,16 @@
  * object may hold) and fills a model record. Only after every option has been read and checked
  * does it hand the record to the Sheet. addRangeRuleMethods registers the four methods under their
  * script names.
+ *
+ * Where a rule refers to cells (a compared value, a list's source, a link's location) the script
+ * may give a Range object instead of the reference's text; the helpers at the top write it out.
  */
+#include <optional>
 #include <string>
 
 #include "core/utf.h"
 #include "js/call_options.h"
+#include "js/handles.h"
 #include "js/js_text.h"
 #include "js/range_methods.h"
 #include "model/number_format_code.h"
@@ -18,6 +23,75 @@
 namespace sx {
 
 namespace {
+
+// The Range object given under `name`; nullopt when the option is absent or of another kind. The
+// handle is copied, so it stays valid whatever becomes of the script's object.
+std::optional<RangeHandle> rangeOption(const Call& call, const CallOptions& options,
+                                       const char* name) {
+  JSValueRef value = options.at(name);
+  if (!JSValueIsObjectOfClass(call.context, value, rangeClass())) return std::nullopt;
+  JSObjectRef object = JSValueToObject(call.context, value, nullptr);
+  return *static_cast<const RangeHandle*>(JSObjectGetPrivate(object));
+}
+
+// A Range as the reference text a rule on the sheet `home` stores, without "=". It is absolute, so
+// that it means the same cells for every cell of the rule's area, and names its sheet only when
+// that is not `home`.
+std::u16string referenceText(const Call& call, const RangeHandle& handle, const Sheet& home) {
+  const Sheet& sheet = sheetOf(call.context, handle);
+  if (sheet.id() == home.id()) return formatRangeRef(handle.range, true);
+  return formatExternalRef(sheet.name(), handle.range, true);
+}
+
+// A value or condition of a rule: a Range of one cell, or whatever CallOptions::formula reads.
+std::u16string ruleFormula(const Call& call, const CallOptions& options, const char* name,
+                           bool dates, const Sheet& home) {
+  const std::optional<RangeHandle> handle = rangeOption(call, options, name);
+  if (!handle) return options.formula(name, dates);
+  if (!handle->range.isSingleCell()) options.fail(name, "must be a Range of one cell");
+  return referenceText(call, *handle, home);
+}
+
+// Reads the values that rule.comparison compares with into rule.formulas. `Rule` is a
+// ConditionalFormat or a DataValidation; `forWhat` completes the message for a missing formula1.
+template <typename Rule>
+void readComparedValues(const Call& call, const CallOptions& options, const char* forWhat,
+                        bool dates, const Sheet& home, Rule& rule) {
+  options.require("formula1", forWhat);
+  rule.formulas.push_back(ruleFormula(call, options, "formula1", dates, home));
+  // between and notBetween compare against two values. For every other operator formula2 is not
+  // read.
+  if (takesTwoValues(rule.comparison)) {
+    options.require("formula2", "for between and notBetween");
+    rule.formulas.push_back(ruleFormula(call, options, "formula2", dates, home));
+  }
+}
+
+// The stored formula of a list's source. A text is read as in the application's Source box:
+// "a,b,c" lists items, "=..." refers to cells. A Range object refers to its cells.
+std::u16string listSource(const Call& call, const CallOptions& options, const Sheet& home) {
+  options.require("source", "for a list");
+  if (const std::optional<RangeHandle> handle = rangeOption(call, options, "source")) {
+    // The items of a list run along one row or one column; a block of cells has no such order.
+    if (handle->range.rowCount() != 1 && handle->range.columnCount() != 1)
+      options.fail("source", "must be a Range of one row or one column");
+    return referenceText(call, *handle, home);
+  }
+  const std::u16string source = options.string("source");
+  // A source such as "=A1:A5" stores the formula "A1:A5" without the leading "=". A bare "=" is
+  // refused.
+  if (!source.empty() && source[0] == u'=') {
+    if (source.size() == 1) options.fail("source", "must name cells after \"=\"");
+    return source.substr(1);
+  }
+  try {
+    // inlineListFormula turns item text like "a,b,c" into the stored formula. Its
+    // invalid_argument becomes an error on the source key.
+    return inlineListFormula(source);
+  } catch (const std::invalid_argument& error) {
+    options.fail("source", error.what());
+  }
+}
 
 // Reads the nested "format" object of a rule. Each key left out stays unset in the result, so the
 // rule changes only what the script names.
@@ -58,6 +132,7 @@
 }
 
 // AddConditionalFormat({type, ...}): one rule over the range, ranked after the sheet's others.
+// formula1 and formula2 may each be a Range of one cell.
 JSValueRef addConditionalFormat(const Call& call) {
   call.args.expectCount(1, 1);
   RangeTarget target = thisRange(call);
@@ -74,19 +149,12 @@
     case ConditionKind::CellValue:
       options.require("operator", "for a cellValue rule");
       rule.comparison = options.word("operator", parseComparisonOperator);
-      options.require("formula1", "for a cellValue rule");
       // The false flag is the same one setValidation sets to true only for date and time rules.
-      rule.formulas.push_back(options.formula("formula1", false));
-      // Per the message below, between and notBetween compare against two values. For every other
-      // operator formula2 is not read.
-      if (takesTwoValues(rule.comparison)) {
-        options.require("formula2", "for between and notBetween");
-        rule.formulas.push_back(options.formula("formula2", false));
-      }
+      readComparedValues(call, options, "for a cellValue rule", false, target.sheet, rule);
       break;
     case ConditionKind::Expression:
       options.require("formula1", "for an expression rule");
-      rule.formulas.push_back(options.formula("formula1", false));
+      rule.formulas.push_back(ruleFormula(call, options, "formula1", false, target.sheet));
       break;
     case ConditionKind::ColorScale: {
       options.require("colors", "for a colorScale rule");
@@ -151,6 +219,7 @@
 }
 
 // SetValidation({type, ...}): what the range's cells accept, replacing their validation.
+// formula1 and formula2 may each be a Range of one cell, source a Range of one row or column.
 JSValueRef setValidation(const Call& call) {
   call.args.expectCount(1, 1);
   RangeTarget target = thisRange(call);
@@ -164,26 +233,10 @@
   options.require("type", "to choose what the cells accept");
   rule.kind = options.word("type", parseValidationKind);
   if (rule.kind == ValidationKind::List) {
-    // As the application's Source box: "a,b,c" lists items, "=..." refers to cells.
-    options.require("source", "for a list");
-    const std::u16string source = options.string("source");
-    // A source such as "=A1:A5" stores the formula "A1:A5" without the leading "=". A bare "=" is
-    // refused.
-    if (!source.empty() && source[0] == u'=') {
-      if (source.size() == 1) options.fail("source", "must name cells after \"=\"");
-      rule.formulas.push_back(source.substr(1));
-    } else {
-      try {
-        // inlineListFormula turns item text like "a,b,c" into the stored formula. Its
-        // invalid_argument becomes an error on the source key.
-        rule.formulas.push_back(inlineListFormula(source));
-      } catch (const std::invalid_argument& error) {
-        options.fail("source", error.what());
-      }
-    }
+    rule.formulas.push_back(listSource(call, options, target.sheet));
   } else if (rule.kind == ValidationKind::Custom) {
     options.require("formula1", "for a custom rule");
-    rule.formulas.push_back(options.formula("formula1", false));
+    rule.formulas.push_back(ruleFormula(call, options, "formula1", false, target.sheet));
   } else {
     // dates is true only for Date and Time rules and is passed to formula as its flag for both
     // values.
@@ -192,12 +245,8 @@
     // formula2.
     rule.comparison = options.has("operator") ? options.word("operator", parseComparisonOperator)
                                               : ComparisonOperator::Between;
-    options.require("formula1", "to give the value to compare with");
-    rule.formulas.push_back(options.formula("formula1", dates));
-    if (takesTwoValues(rule.comparison)) {
-      options.require("formula2", "for between and notBetween");
-      rule.formulas.push_back(options.formula("formula2", dates));
-    }
+    readComparedValues(call, options, "to give the value to compare with", dates, target.sheet,
+                       rule);
   }
   // Both switches default to true when the script leaves them out.
   rule.allowBlank = options.boolean("allowBlank", true);
@@ -216,7 +265,7 @@
 
 // SetHyperlink({url | location, display, tooltip, style}): a link on the range; `display`
 // becomes the text of its top-left cell, and the range gets the link look (blue, underlined)
-// unless `style` is false.
+// unless `style` is false. `location` is the text of a reference or a Range object.
 JSValueRef setHyperlink(const Call& call) {
   call.args.expectCount(1, 1);
   RangeTarget target = thisRange(call);
@@ -232,8 +281,13 @@
     link.address = options.limitedText("url", kMaxHyperlinkAddressLength);
     // An empty url is refused.
     if (link.address.empty()) options.fail("url", "must not be empty");
+  } else if (const std::optional<RangeHandle> cells = rangeOption(call, options, "location")) {
+    // Unlike a rule's reference, a link's destination names its sheet even when that is the sheet
+    // the link is on.
+    const Sheet& destination = sheetOf(call.context, *cells);
+    link.formulas.push_back(formatExternalRef(destination.name(), cells->range, true));
   } else {
-    // A location is taken as a formula rather than as an address string.
+    // A location given as text is taken as a formula rather than as an address string.
     link.formulas.push_back(options.formula("location", false));
   }
   // display defaults to empty, and an empty display writes no cell text further down.
